The routine tests for nesting follow a child that waits and a parent that runs to its end. Also pin down a child that finishes without waiting, and a parent stopped while its child is still waiting, so that a regression in either case is caught.

The present nesting test starts Parent, checks that the log holds "parent start" and "child start" straight away, then steps five frames and expects "child end 2" and "parent end 2". That covers one path through a nested wait: the child suspends, the scheduler advances it, and the parent resumes in the frame in which the child ends. Two other paths can break without this test noticing.

The first is a child with no wait in it. ChildAwaiter::await_ready resumes the child and returns child.done(), so the parent should not suspend at all. The scheduler also promises a null id for a routine that finishes in its first run. If await_ready always returned false, the parent would be left waiting on a finished child, yet the existing test would still pass. Child waits twice, so I need a small pair of routines for this case. The log should read "child", "parent end" before any frame is stepped, and the returned Coroutine should test false.

The second path is stopping the outer routine in the middle of its child. The child Routine lives inside the awaiter in the parent's coroutine frame, so dropping the parent should destroy the child too. The existing Parent routine already suits this. Without a stop, one frame leaves the child at its second wait, and the next frame logs "child end 2" and "parent end 2". With StopCoroutine called after that first frame, five further frames should leave the log at "parent start", "child start".

For the stopped case I also check that RoutineScheduler::Instance().Count() is zero after those frames, because an unchanged log alone would not reveal an entry that stays in the scheduler forever. I check the count after stepping rather than right after the stop, since the scheduler may probably defer removing a stopped entry. The expectations of the present nesting test stay as they are.

@@ -124,12 +124,37 @@
     log.push_back("parent end " + std::to_string(Time::frameCount()));
 }
 
+// Has no wait, so it is done as soon as it has been started.
+Routine InstantChild(std::vector<std::string>& log) {
+    log.push_back("child");
+    co_return;
+}
+Routine InstantParent(std::vector<std::string>& log) {
+    co_await InstantChild(log);
+    log.push_back("parent end");
+}
+
 TEST_F(RoutineTest, WaitingForAnotherRoutineStartsItAtOnceAndResumesWhenItEnds) {
     runner->StartCoroutine(Parent(log));
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     tw.Step(5);
     // The parent goes on in the very frame its child ends, with no extra frame between them.
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start", "child end 2", "parent end 2"}));
+}
+
+TEST_F(RoutineTest, ChildWithoutAWaitDoesNotSuspendItsParent) {
+    // Both end inside StartCoroutine, so there is no running routine left to name.
+    EXPECT_FALSE(runner->StartCoroutine(InstantParent(log)));
+    EXPECT_EQ(log, (std::vector<std::string>{"child", "parent end"}));
+}
+
+TEST_F(RoutineTest, StoppingTheParentAlsoStopsItsWaitingChild) {
+    Coroutine parent = runner->StartCoroutine(Parent(log));
+    tw.Step(1);  // the child is now at its second wait
+    runner->StopCoroutine(parent);
+    tw.Step(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+    EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
 }
 
 // Counts once when started and once for each frame it is resumed in, so ticks is the number of
